The made-up reference graphs in the file circle tests can only hold local paths, so no test walks a circle that passes through a URL. Let a graph name files by URL too, and cover URLs inside and outside a circle, since `FileCircles` accepts both.

`refer` hands `"/s/" + file` to `m_circles.enter` for every name in the graph. That suits short names such as `a`, but it destroys a URL: `http://example.org/b.xsd` arrives as `/s/http://example.org/b.xsd`, and `file:///s/a` arrives as `/s/file:///s/a`, which is no longer the file `/s/a`. `FileCircles` itself takes a path or a URL, so the restriction comes from the test walk alone.

I make the prefix conditional: a name that contains `://` goes to `enter` as it stands, and any other name still gets `/s/`. Requiring full paths in every graph would also work, but it would clutter every existing case for the sake of a few. The short names contain no `://`, so their walks stay the same. The comment above the call says that the prefix applies to each test name, so it has to change too.

Take a graph where `main` refers to `a`, `http://example.org/b.xsd` and `file:///s/a`, `a` refers to the http URL, and that URL refers back to `file:///s/a`. With the prefix on every name, the last reference looks like a new file without references, so no circle closes. The walk reads `main`, `a`, the http URL and the file URL, then the http URL, the file URL and the file URL again. With URLs passed through, `file:///s/a` is the unfinished `/s/a`, the circle closes, and the readings are `main`, `a` and the http URL. The later references from `main` then check that both members are skipped once the circle is complete, one of them under its other name.

The opposite case needs pinning down as well, because skipping every URL seen before would satisfy the first test. If `a` refers to itself and to `http://example.org/x.xsd`, and `main` refers to both, the URL lies outside the circle and must be read twice, once from `a` and once from `main`. `FileCircles` only compares names here, so neither test needs a network or real files.

@@ -34,9 +34,11 @@
 
  private:
   void refer(std::string const& file) {
-    // The "/s/" prefix turns each test name into an absolute path for FileCircles to compare; a
-    // refused enter returns at once, so leave is called only after an enter that succeeded.
-    if (!m_circles.enter("/s/" + file)) return;
+    // A URL is already a full name. The "/s/" prefix turns any other test name into an absolute
+    // path for FileCircles to compare; a refused enter returns at once, so leave is called only
+    // after an enter that succeeded.
+    bool const isUrl = file.find("://") != std::string::npos;
+    if (!m_circles.enter(isUrl ? file : "/s/" + file)) return;
     m_read.push_back(file);
     // operator[] adds an empty list for a file with no references, which makes that file a leaf of
     // the walk.
@@ -130,6 +132,21 @@
       readings(
           {{"main", {"a", "c", "a", "c"}}, {"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}),
       ElementsAre("main", "a", "b", "c", "d"));
+}
+
+// The http URL leads back to a by a's file URL, so main's later references to both are skipped.
+TEST(InACircle, CircleCanPassThroughUrls) {
+  EXPECT_THAT(readings({{"main", {"a", "http://example.org/b.xsd", "file:///s/a"}},
+                        {"a", {"http://example.org/b.xsd"}},
+                        {"http://example.org/b.xsd", {"file:///s/a"}}}),
+              ElementsAre("main", "a", "http://example.org/b.xsd"));
+}
+
+// Only a is in a circle; the URL is read from a and again from main.
+TEST(OutsideACircle, UrlIsReadEachTime) {
+  EXPECT_THAT(readings({{"main", {"a", "http://example.org/x.xsd"}},
+                        {"a", {"a", "http://example.org/x.xsd"}}}),
+              ElementsAre("main", "a", "http://example.org/x.xsd", "http://example.org/x.xsd"));
 }
 
 // Trace: a is read, then c and d, whose circle is found; b reads nothing beneath it because c is
